Numeric character references are only understood in decimal. A page that writes `&#x41;` or `&#xE9;` gets the reference shown literally instead of the character, although `&#65;` and `&#233;` work. Hexadecimal references are ordinary HTML, so please decode them too: `x` or `X` after the `#`, then one to four digits in either case, with the semicolon optional. The same values should be accepted as for decimal, with tab still giving a space. A hexadecimal reference that has no digits, too many digits or an unsupported value must stay as written, including the case of its `x`. Decimal references must behave as before.

The numeric branch of `ReadEntity` steps past the `#` and collects characters for as long as `IsDigit(CurChar)` holds. It has no notion of a base: the digits are combined with a fixed factor of 10, and the `x` that marks a hexadecimal reference is just a character that ends the loop.

Take `&#x41;` as it stands now. After the `#`, `CurChar` is `x`, so the loop never runs and `count` stays 0. The next character is not a semicolon either, so `semicolon` is false and the last `else` appends `&#` with no digits. The scanner is left on `x`, and `x41;` is presumably then read as ordinary text, so the reader sees the raw reference. `&#65;` collects two digits, computes 65 and yields `A`.

The two forms differ only in the marker, the set of digits, the base and the number of digits allowed. The semicolon handling and the decision about which values become a byte apply equally to both. I therefore extend the existing branch instead of writing a second one for hexadecimal. A separate branch would duplicate the rule that 9 becomes a space and that 10 and 32 to 255 are passed through, and the two copies could drift apart.

The marker is recognised through `CurUpChar`, which the scanner already keeps, so `x` and `X` are both accepted. Hexadecimal digits are tested on `CurUpChar` as well, while the character stored in `digits` is the one from `CurChar`. That matters for the fallback, because a reference that cannot be resolved has to come out exactly as the author typed it. The digit conversion therefore has to cope with both letter cases, and a small `DigitValue` helper does that.

For the same reason the fallback can no longer append a fixed `&#`. Once the `x` has been consumed, it would be lost from the output. I keep the opening of the reference in `prefix`, which is `&#`, `&#x` or `&#X`, and both places that copy a reference out use it. Missing one of them would silently drop a character from the page, so this is the part of the change that most needs care.

The digit limit needs a decision. Decimal stops being acceptable at the fourth digit, since three digits cover every byte value. Two hexadecimal digits would cover a byte as well, but code points are commonly padded to four, as in `&#x00E9;`, and refusing that spelling would make the feature look broken. I allow four for hexadecimal and leave decimal at three. The buffer has to hold one digit more than the limit, because the excess digit is stored before the length check, so it grows from four characters to five.

With this in place, `&#x41;` collects `4` and `1`, computes 4 * 16 + 1 = 65 and yields `A`, the same byte as `&#65;`. `&#xe9;`, `&#xE9;` and `&#x00E9;` all compute 233 and yield that byte. `&#x2019;` computes 8217, which is outside the accepted range, so the token text is `&#x2019;`, semicolon included. Today the token for that input holds only `&#` and the rest follows separately. The characters that come out are the same, but they are divided between tokens differently, which a test comparing individual tokens would notice.

Some edge cases follow from the shared code. `&#x;` has no digits, so the `count > 0` conditions fail and it is copied out whole. `&#x9;` gives a space and `&#xA;` a line feed, as their decimal counterparts do, while `&#xD;` is 13 and stays as written. With five digits, as in `&#x00041;`, the token becomes `&#x00041` and the semicolon is left for whatever reads the following text, just as the decimal path does after a fourth digit.

Because the semicolon is optional, letters from `a` to `f` directly after a reference are taken as digits. `&#x41bc` is therefore read as one value, 16828, and kept as written, whereas `&#x41g` yields `A` and leaves `g` as the current character. Decimal has the same greediness with digits, so I see no reason for a special rule here.

Tests should pin down both marker cases, both digit cases, the padded four-digit form, a missing semicolon, and the fallbacks for no digits, five digits and a value above 255, each checking that the `x` survives in its own case. A few decimal inputs belong beside them: `&#65;`, `&#300;` and a four-digit reference, since they now pass through the same generalised loop and must give what they give today. The comments on accepted forms and on references without digits also need to mention hexadecimal, or they would describe only half of the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decodes a character reference after '&' into the scanner's token text, leaving an hsText token.
- * Decimal references take one to three digits and yield a byte. Named ones take one to six letters
- * or digits and are looked up, case-sensitively, in a table of the four markup escapes plus the
- * Latin-1 names mapped from 0xA0 onward. A reference that cannot be resolved is copied out as
- * written.
+ * Decimal references take one to three digits and yield a byte. Hexadecimal ones have an 'x' or 'X'
+ * after the '#', take one to four digits in either case and yield a byte as well. Named ones take
+ * one to six letters or digits and are looked up, case-sensitively, in a table of the four markup
+ * escapes plus the Latin-1 names mapped from 0xA0 onward. A reference that cannot be resolved is
+ * copied out as written.
  */
 #include <array>
 #include <string_view>
@@ -55,6 +56,19 @@
 
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsUpperHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Three decimal digits cover every byte. Two hexadecimal ones would as well, but code points are
+// commonly padded to four, as in '&#x00E9;'.
+constexpr std::size_t MaxDecimalDigits = 3;
+constexpr std::size_t MaxHexDigits = 4;
+
+// Expects a decimal or hexadecimal digit; the letters may be in either case.
+constexpr int DigitValue(char c) {
+    if (c >= 'a') return c - 'a' + 10;
+    if (c >= 'A') return c - 'A' + 10;
+    return c - '0';
+}
 
 }  // namespace
 
@@ -66,15 +80,25 @@
 
     if (CurChar == '#') {
         NextChar();
-        std::array<char, 4> digits{};
+        // The opening of the reference as written, for copying it out if it cannot be resolved.
+        std::string_view prefix = "&#";
+        bool hex = CurUpChar == 'X';
+        if (hex) {
+            prefix = CurChar == 'X' ? "&#X" : "&#x";
+            NextChar();
+        }
+        const std::size_t maxDigits = hex ? MaxHexDigits : MaxDecimalDigits;
+        // One more than the longest reference allowed, for the digit that proves it too long.
+        std::array<char, MaxHexDigits + 1> digits{};
         std::size_t count = 0;
-        while (IsDigit(CurChar)) {
+        // Digits are stored as written, so that a fallback keeps their case.
+        while (hex ? IsUpperHexDigit(CurUpChar) : IsDigit(CurChar)) {
             digits[count++] = static_cast<char>(CurChar);
             NextChar();
-            if (count == 4) {
-                // Too long to be a byte: the reference stays as written, and what follows
-                // is read as ordinary text.
-                TokenText.Append("&#");
+            if (count > maxDigits) {
+                // Too many digits: the reference stays as written, and what follows is read
+                // as ordinary text.
+                TokenText.Append(prefix);
                 TokenText.Append(std::string_view(digits.data(), count));
                 return;
             }
@@ -83,15 +107,17 @@
         bool semicolon = CurChar == ';';
         if (semicolon) NextChar();
         int value = 0;
-        for (std::size_t i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
-        // Tab becomes a space; line feed and 32 to 255 become that byte, so '&#65;' gives 'A'. Any
-        // other value, such as 13 or 300, and '&#' with no digits, are kept as written.
+        const int base = hex ? 16 : 10;
+        for (std::size_t i = 0; i < count; ++i) value = value * base + DigitValue(digits[i]);
+        // Tab becomes a space; line feed and 32 to 255 become that byte, so '&#65;' and '&#x41;'
+        // both give 'A'. Any other value, such as 13 or 300, and '&#' or '&#x' with no digits, are
+        // kept as written.
         if (count > 0 && value == 9) {
             TokenText.Append(' ');
         } else if (count > 0 && (value == 10 || (value >= 32 && value <= 255))) {
             TokenText.Append(static_cast<char>(value));
         } else {
-            TokenText.Append("&#");
+            TokenText.Append(prefix);
             TokenText.Append(std::string_view(digits.data(), count));
             if (semicolon) TokenText.Append(';');
         }
